The filter escaping fuzz target excuses a browser filter form that fails to parse whenever its text is 2047 bytes long. A form that fits the filter buffer exactly has that length too, so a malformed one passes unnoticed. For a form that really was cut and no longer parses, nothing is said about the text before the cut.

Only forms that were really cut should be excused, and the uncut text should always have to match the intended filter. Inputs short enough to be padded to the buffer limit should also exercise an exact fit and cuts just past it, because fuzzing rarely lands there by chance.

CheckForm builds a browser filter form, passes it through vexo::CutFilter, and compares its BER with that of the same form made with the oracle's escaping. If Encode refuses the form, the only remaining condition is that ours.size() equals vexo::kFilterBufferSize - 1. The message says that only a cut filter can fail to parse, but the condition does not test whether anything was cut.

CutFilter shortens text only when it is longer than kFilterBufferSize - 1, which is 2047 bytes. After the call, a length of 2047 can therefore mean two things: the form was longer and lost its end, or it was exactly 2047 bytes and came back untouched. The second kind is a complete filter and has no excuse for failing to parse, yet the present condition accepts it.

The group form shows this with numbers. Its head, "(&(objectClass=posixGroup)", has 26 characters, "(cn=" adds 4 and the two closing parentheses add 2, so the form is 32 characters plus the escaped value. A value of 2015 letters "a" gives a form of exactly 2047 bytes. If a defect in EqualityFilter produced malformed text of that length, Encode would return false, the size comparison would hold, and CheckForm would return quietly.

There is a second weakness in the same branch. With 2016 letters the form has 2048 bytes, and CutFilter drops the final parenthesis. The result has one parenthesis open, so libldap should refuse it, and CheckForm returns. At that point nothing has been learned about what EqualityFilter wrote, because the text that was complete was never given to the parser.

The information that is needed exists only before the cut, so I keep the whole form in its own variable and derive cut from whole.size() > kLongestFilter. That is the same comparison CutFilter makes. Changing the number in the old condition cannot work, because the length after the cut is the same in both situations.

With the whole form at hand, the main comparison moves onto it. It must parse and encode to the same BER as the intended filter, whatever its length. For the 2015-letter value, a malformed form now stops at "a form parses before the cut". For the 2016-letter value, the 2048-byte text is parsed and compared first, and only then is the shortened text considered.

What CutFilter returns then needs checks of its own. A form that fits must come back equal to the whole form, which also means it needs no second encoding. A form that was cut must be exactly kLongestFilter bytes long and must be the beginning of the whole form. Both follow directly from the resize in CutFilter, so they hold for the program as it is.

I considered demanding that a cut form never parses. Each form ends in two parentheses, so any cut leaves at least one open, and I expect libldap to refuse that. Still, the present code allows a shortened form to parse as long as its BER equals the intended one. I keep exactly that rule, so that the target does not rest on a stricter assumption about the parser than it does today.

Correcting the condition is of little use if the boundary is hardly ever reached. An exact fit is one single length, and a fuzzer working on arbitrary bytes has no particular reason to produce an escaped value that lands on it. I therefore build the boundary cases from every input that is short enough, by adding letters until the form has the wanted length.

The padding goes in front of the value, not behind it, so that the cut falls into the fuzzed bytes. The letter "a" is well-formed UTF-8 with no meaning in a filter, and according to the contract of EscapeFilterValue it passes unchanged. Placed before the value, it also cannot complete or break a UTF-8 sequence in it. Each "a" therefore adds one byte to the form, and I check the resulting length so that a wrong assumption here would show itself.

The lengths run from an exact fit to four bytes over. One byte over loses the last parenthesis and two bytes over lose both. Three and four bytes over reach into the three characters of a trailing escape. Take the value "*", which escapes to "\2a" and gives a group form of 35 bytes. With 2012 letters in front, the form has 2047 bytes and must come back unchanged and match. With 2015 letters it has 2050 bytes, and the cut leaves "\2" at the end.

An input whose form is already longer than a wanted length is skipped for that length, since padding can only lengthen it. The comparison has to come before the subtraction, because both sizes are unsigned and the difference would wrap around. Such an input still goes through CheckForm as it stands, so the long forms keep their coverage. An empty value needs no special treatment: the padded value is then made of letters alone.

The head and attribute pairs are now needed by two checks, so I put them in a small table and loop over it in LLVMFuzzerTestOneInput. One helper builds the browser's form and another builds the intended one from the oracle, so the text can be had before the cut and its length can be asked for separately. The comment at the top of the file describes the old comparison and has to describe the new one.

The cost is up to five more lengths for each of the two forms, with text of about two kilobytes, so each run becomes slower. I accept that, since the limit is where the old condition was blind. Useful seeds to keep are an empty value, a single "*", a lone byte above 0x7F, and plain values of 2015 and 2016 letters. The last two sit on either side of the limit for the group form without any padding.

@@ -6,10 +6,13 @@
 //   - the escaped text holds no NUL, "*", "(" or ")", only complete "\XX"
 //     escapes, is valid UTF-8 and unescapes to the value;
 //   - "(cn=<escaped>)" parses as one equality test of "cn" with the value;
-//   - the browser's filter forms ("(&(objectClass=posixGroup)(cn=...))",
-//     cut to the filter buffer like the browser cuts them) encode to exactly
-//     the same BER as the same forms made with libldap's escaping, or, when
-//     the cut broke the filter, do not parse at all.
+//   - the browser's filter forms ("(&(objectClass=posixGroup)(cn=...))")
+//     encode, before any cut, to exactly the same BER as the same forms made
+//     with libldap's escaping; a form that fits the filter buffer is not
+//     changed by the cut, and a longer one becomes its own first bytes, which
+//     either do not parse or still encode to that BER;
+//   - the same holds with padding in front of a value short enough for it, at
+//     form lengths from an exact fit of the buffer to four bytes more.
 #include <lber.h>
 #include <ldap.h>
 
@@ -28,6 +31,20 @@
 extern "C" void __syslog_chk(int, int, const char *, ...) {}
 
 namespace {
+
+// The longest filter text the browser keeps; a longer one is cut to this.
+constexpr size_t kLongestFilter = vexo::kFilterBufferSize - 1;
+
+// A filter form of the browser: "<head>(<attr>=<escaped value>))".
+struct FilterForm {
+    const char *head;
+    const char *attr;
+};
+
+constexpr FilterForm kForms[] = {
+    {"(&(objectClass=posixGroup)", "cn"},
+    {"(&(objectClass=posixAccount)", "uid"},
+};
 
 void Check(bool cond, const char *what) {
     if (!cond) {
@@ -64,6 +81,16 @@
     std::string s(out.bv_val, out.bv_len);
     ber_memfree(out.bv_val);
     return s;
+}
+
+// The form as the browser writes it, before any cut.
+std::string WholeForm(const FilterForm &form, std::string_view value) {
+    return form.head + vexo::EqualityFilter(form.attr, value) + ")";
+}
+
+// The same form made with the oracle: the intended filter, never cut.
+std::string IntendedForm(const FilterForm &form, std::string_view value) {
+    return std::string(form.head) + "(" + form.attr + "=" + Oracle(value) + "))";
 }
 
 int Hex(char c) {
@@ -133,18 +160,42 @@
     ber_free(be, 1);
 }
 
-// A browser filter form, cut as the browser cuts it, against the same form
-// made with the oracle (never cut: it is the intended filter).
-void CheckForm(const std::string &head, const std::string &attr, std::string_view value) {
-    std::string ours = vexo::CutFilter(head + vexo::EqualityFilter(attr, value) + ")");
-    std::string intended = head + "(" + attr + "=" + Oracle(value) + "))";
-    std::string berOurs, berIntended;
-    Check(Encode(intended, &berIntended), "the intended filter parses");
-    if (!Encode(ours, &berOurs)) {
-        Check(ours.size() == vexo::kFilterBufferSize - 1, "only a cut filter can fail to parse");
+// A browser filter form against the intended filter: before the cut it has to
+// match at any length. Whether it was cut is told by the length before the
+// cut: afterwards an exact fit and a cut form are equally long, and only the
+// cut one may fail to parse.
+void CheckForm(const FilterForm &form, std::string_view value) {
+    const std::string whole = WholeForm(form, value);
+    const std::string ours = vexo::CutFilter(whole);
+    const bool cut = whole.size() > kLongestFilter;
+    std::string berWhole, berIntended;
+    Check(Encode(IntendedForm(form, value), &berIntended), "the intended filter parses");
+    Check(Encode(whole, &berWhole), "a form parses before the cut");
+    Check(berWhole == berIntended, "same structure and values as the intended filter");
+    if (!cut) {
+        Check(ours == whole, "a form that fits is not changed");
         return;
     }
-    Check(berOurs == berIntended, "same structure and values as the intended filter");
+    Check(ours.size() == kLongestFilter, "a cut form has the longest length");
+    Check(whole.compare(0, ours.size(), ours) == 0, "a cut form is the start of the whole form");
+    std::string berOurs;
+    if (Encode(ours, &berOurs)) Check(berOurs == berIntended, "a cut form that parses keeps its meaning");
+}
+
+// The form around the buffer's limit, which arbitrary input seldom meets: the
+// value is padded in front, so that the cut falls on its own last bytes. From
+// an exact fit to four bytes over: the cut takes nothing, one parenthesis,
+// both, and then one or two characters of an escape that ends the value.
+void CheckFormAtLimit(const FilterForm &form, std::string_view value) {
+    const size_t unpadded = WholeForm(form, value).size();
+    for (size_t over = 0; over <= 4; ++over) {
+        const size_t wanted = kLongestFilter + over;
+        if (unpadded > wanted) continue;  // padding only makes it longer
+        std::string padded(wanted - unpadded, 'a');
+        padded.append(value);
+        Check(WholeForm(form, padded).size() == wanted, "padding adds just its own length");
+        CheckForm(form, padded);
+    }
 }
 
 }  // namespace
@@ -167,7 +218,9 @@
     std::string berOracle;
     Check(Encode("(cn=" + Oracle(value) + ")", &berOracle) && berOracle == ber, "same encoding as with the oracle");
 
-    CheckForm("(&(objectClass=posixGroup)", "cn", value);
-    CheckForm("(&(objectClass=posixAccount)", "uid", value);
+    for (const FilterForm &form : kForms) {
+        CheckForm(form, value);
+        CheckFormAtLimit(form, value);
+    }
     return 0;
 }
